When a staged skin package fails to open, parse or decode, the tests that use BundledSkin say very little about why. A missing package, a missing member, a member that cannot be extracted and a damaged picture all end as an empty optional, a null image, a short frame list or a false parsed(). Whoever reads the failed test has to work out the cause by hand. Please have the helper write the cause to stderr, with the package path and the member name where there is one. Returned values must stay as they are, and asking Member() for an absent name must stay quiet.

BundledSkin turns several different faults into the same few results. The constructor calls package_.Open, which returns nothing, and by its contract a package that cannot be read simply has no members. From there Member returns std::nullopt, Image returns a null QImage, Frames returns an empty vector and parsed_ keeps its false. A test that then compares a width or a frame count fails far from the cause, and its message cannot say which step went wrong.

The information does exist at the moment of failure, but it is dropped. In Member, a single condition joins HasMember and GetFile, so an absent member and a damaged one leave by the same return. SkinPackage keeps the reason for a failed GetFile in LastFailure, and nobody asks for it there. In Image, the boolean result of loadFromData is ignored. In Frames, the reader knows its own error string when a frame comes back null, yet the loop just breaks.

I want each of these places to write one line to stderr, made up of the package path, the member name where one is involved, and the reason. Both bundled skins probably go through the same tests, so the path has to be on every line to tell them apart. A small Report function in the anonymous namespace gives all the lines the same shape. It builds the whole line as one string before handing it to std::cerr, so the text goes out as one piece.

I considered qWarning, since Qt is already in use here. It passes through whatever message handler is installed, and with QT_FATAL_WARNINGS set it can abort the process, which would turn a diagnostic into a new kind of failure. Throwing from the constructor or asserting inside the helper would change results that the tests receive today. Plain stderr output does neither, and it needs only the standard <iostream> header.

Member needs the most care, because its contract allows it to be asked for a name that the package lacks. A test may well use it to probe for an optional member, so absence is an answer there and not a fault. I therefore split the condition: when HasMember is false, the function returns std::nullopt silently, and when GetFile fails, it reports LastFailure first. The copy with an explicit length that follows is unaffected.

Image and Frames are different, because their callers expect a picture, so an absent name deserves a line. They receive only the empty optional and cannot tell absence from failed extraction by looking at it. ReportAbsent asks the package again with HasMember, which writes no trace line of its own, and says nothing when the member is present. A member that fails to extract is thus reported once, by Member, and is never described as absent.

A package with no members at all would otherwise produce a cascade: one line for the description and one for each of the two images that the constructor loads. I report that case straight after Open, when MemberCount is 0, and ReportAbsent stays silent for such a package. The wording has to cover a missing file, an unreadable one and an empty archive, because Open does not tell them apart.

Take a title such as nosuchskin, for which no package is staged. Under the present lines the constructor finishes silently, with parsed() false and both images null. Under the new lines those three results are the same, but stderr carries one line that begins with "bundled skin", gives the path ending in image/nosuchskin.qvz, and says that no member can be read because the package is missing, unreadable or empty. That alone separates a staging problem from a defect in the skin reader.

The description can also be present and still be refused, because ParseDescription returns false when the text holds no "<xml>". That case gets its own line with the byte count, so an empty member of 0 bytes is told apart from a text of the wrong kind. Parsing still comes before the two images, whose names are read from the description, so the order of work in the constructor does not move.

For a picture that does not decode, loadFromData reports only success or failure. I keep that call as the one that produces the result, and only after it has failed do I read the bytes again through a QImageReader to obtain its errorString. Replacing loadFromData with the reader would save this second pass, but it would also change the path by which every good picture is decoded, and I do not want diagnostics to touch that. The extra work falls only on input that is already broken.

Frames has two ways to fall short. If canRead is true but read returns a null frame, the line gives the index of that frame. With two good frames followed by a broken one, the present loop returns 2 frames and no explanation; the new loop returns the same 2 frames and reports a failure at frame index 2. If canRead is false from the start, the loop body never runs, so a check after the loop covers the empty list. The failing branch returns directly instead of breaking, so a GIF whose first frame is bad is not reported twice. A sound GIF probably ends through canRead, and if a reader ever ended on a null frame instead, the only effect would be one extra line.

A test for this could capture stderr while it constructs a BundledSkin with an unknown title, expect exactly one line containing the path, and check that parsed() is false and map() is null. A second one could ask a good package for an absent name, first through Member and then through Image, and expect silence from the former and one line naming the member from the latter. The existing checks on the bundled skins keep their meaning, since every returned value is the same as before.

@@ -6,10 +6,39 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <iostream>
+
 #include "skin/skin_color.h"
 
 namespace qv::testing_support {
 namespace {
+
+// Callers see only an empty optional, a null image or a short list, so the cause of a failure goes
+// to stderr: one line, written whole, that starts with the package's path.
+void Report(const std::string& path, const std::string& what) {
+  std::cerr << "bundled skin " + path + ": " + what + "\n";
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Silent for a package without any member, which is reported once when it is opened, and for a
+// member that is present but cannot be extracted, which Member() reports with its reason.
+void ReportAbsent(const SkinPackage& package, const std::string& path, const std::string& name) {
+  if (package.MemberCount() == 0 || package.HasMember(name)) return;
+  Report(path, "has no member " + Quoted(name) + " among its " +
+                   std::to_string(package.MemberCount()));
+}
+
+// Why Qt's readers refuse these bytes. QImage::loadFromData gives no reason, so they are read once
+// more, and only after it has failed.
+std::string DecodeError(const std::string& bytes) {
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.read();
+  return reader.errorString().toStdString();
+}
 
 SkinColor ColorAt(const QImage& map, int x, int y) {
   const QRgb c = map.pixel(x, y);
@@ -46,10 +75,18 @@
     : title_(title), path_(StagePath("image/" + title + ".qvz")),
       description_(std::make_unique<SkinDescription>()) {
   package_.Open(path_);
+  if (package_.MemberCount() == 0)
+    Report(path_, "no member can be read; the package is missing, unreadable or empty");
   // Without the member, parsed_ keeps its false. Parsing has to come before the two images, whose
   // names are read from the description.
-  if (const auto text = Member(kSkinDescriptionMember))
+  if (const auto text = Member(kSkinDescriptionMember)) {
     parsed_ = description_->ParseDescription(text->data(), text->size());
+    if (!parsed_)
+      Report(path_, Quoted(kSkinDescriptionMember) + " (" + std::to_string(text->size()) +
+                        " bytes) holds no \"<xml>\"");
+  } else {
+    ReportAbsent(package_, path_, kSkinDescriptionMember);
+  }
   // One 32-bit format lets map colours be compared as plain RGB. An image that failed to load
   // stays null through the conversion.
   map_ = Image(description_->mapImageName()).convertToFormat(QImage::Format_RGB32);
@@ -59,22 +96,36 @@
 std::optional<std::string> BundledSkin::Member(const std::string& name) {
   const char* data = nullptr;
   std::size_t length = 0;
+  // An absent member is an answer, not a fault, so it is not reported here.
+  if (!package_.HasMember(name)) return std::nullopt;
+  if (!package_.GetFile(name, data, length)) {
+    Report(path_, Quoted(name) + " cannot be extracted: " + package_.LastFailure());
+    return std::nullopt;
+  }
   // The result is a copy made with an explicit length, so it may hold NUL bytes.
-  if (!package_.HasMember(name) || !package_.GetFile(name, data, length)) return std::nullopt;
   return std::string(data, length);
 }
 
 QImage BundledSkin::Image(const std::string& name) {
   const auto bytes = Member(name);
   QImage image;
-  if (bytes) image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()));
+  if (!bytes) {
+    ReportAbsent(package_, path_, name);
+    return image;
+  }
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size())))
+    Report(path_, Quoted(name) + " (" + std::to_string(bytes->size()) +
+                      " bytes) does not decode: " + DecodeError(*bytes));
   return image;
 }
 
 std::vector<QImage> BundledSkin::Frames(const std::string& name) {
   std::vector<QImage> frames;
   const auto bytes = Member(name);
-  if (!bytes) return frames;
+  if (!bytes) {
+    ReportAbsent(package_, path_, name);
+    return frames;
+  }
   // QBuffer refers to this array without copying it, so the array must outlive both the buffer and
   // the reader.
   QByteArray data = QByteArray::fromStdString(*bytes);
@@ -84,9 +135,15 @@
   while (reader.canRead()) {
     const QImage frame = reader.read();
     // A frame that fails to decode ends the loop; the frames before it are still returned.
-    if (frame.isNull()) break;
+    if (frame.isNull()) {
+      Report(path_, Quoted(name) + " fails to decode at frame index " +
+                        std::to_string(frames.size()) + ": " + reader.errorString().toStdString());
+      return frames;
+    }
     frames.push_back(frame);
   }
+  if (frames.empty())
+    Report(path_, Quoted(name) + " has no readable frame: " + reader.errorString().toStdString());
   return frames;
 }
 
